The TracePlot tests draw at most two lines, and always with a list of two colours. TracePlot accepts up to four lines and promises that a colour list shorter than the lines starts again from its first colour, but no test checks this. A mistake there would give two traces the wrong colour without any test noticing. Please cover a full plot of four lines with fewer colours than lines, a colour list replaced on an existing plot, and one plot redrawn with a different number of lines. The check should be that the colours appear in line order from top to bottom.

MakePlot builds the plot for these tests and always calls SetLineColorList with kRed and kBlue. It takes no arguments, so a test that wants another list has to override the one it has just been given. The constants name only those two colours. TwoLines holds two value arrays, a and b, and an array of two pointers, so nothing in this setup leads to a plot where the lines outnumber the colours.

That is a gap, because TracePlot makes a definite promise about this case. It accepts up to kMaxLines lines, which is four, and its header says that line i takes colour i of the list, round again when the list is shorter. Several wrong implementations look the same as the right one while there are no more lines than colours. Giving every surplus line the last colour is one of them, and falling back to a default colour is another.

The first need is a way to read the order of the colours. RowsOf answers where one given colour appears in a pixel column. With four lanes and a repeated colour, its result for kRed mixes rows from two lanes, and the test would have to know the lane boundaries to separate them. I do not want to fix those boundaries in a test, since the plot's public accessors give only the outer plot area. ColorsDown therefore walks down a column and records each line colour it meets, skipping a colour equal to the last one recorded. Grid, frame and background pixels match none of the listed colours and are passed over.

A concrete case shows the difference. Suppose a column holds red, blue, green and red strokes from top to bottom. RowsOf with kRed returns the rows of the first and fourth strokes in one flat vector, while ColorsDown returns red, blue, green, red. If the plot instead gave the last colour to the fourth line, the column would hold red, blue, green, green, and ColorsDown would return only red, blue, green. The comparison then fails, as it should.

The same skipping sets a limit that I have to respect. Two neighbouring lanes in the same colour count as one, so a list with a single colour would give one entry however many lanes are drawn. I keep to lists of two and three colours, where a correct plot never has equal neighbours among four lines. With three colours the fourth line returns to the first colour, and with two colours the third and fourth lines repeat the pair.

For the data I reuse b from TwoLines and hand the same array to all four lines. This is allowed because SetData takes pointers that are only read. With 100000 points and values that alternate, every pixel column of a plot at most 500 pixels wide holds both extremes, so each lane should show a vertical stroke in each sampled column. Four different curves would add set-up code and bring in flat stretches, without saying anything more about colours. Because each lane scales its own Y axis, equal values do not make the lines overlap.

MakePlot gets a colors parameter whose default is the present list of kRed and kBlue. A call without arguments, such as the one in MissingValuesLeaveAGap, therefore builds the same plot as before. The alternative is to call SetLineColorList again in each test, but then the starting list would be hidden in the helper and overwritten at once. I still call it directly where replacing the list is the point of the check. The parameter type is std::list, because that is what SetLineColorList takes, so I include the list header explicitly.

The first new test starts with red, blue and green and expects red, blue, green, red. It then sets green and red on the same plot and expects green, red, green, red. If the new list were appended to the old one, or ignored, the first colour from the top would still be red and the test would fail. Expecting exact sequences covers both the wrap and the replacement without reaching into private members.

The second new test keeps one plot and hands it four, one, three and then two lines. The expected colours are the first entries of the four-line sequence. This matters because the lanes live in a fixed array inside TracePlot, each with a decimator that keeps its columns between calls. A stroke left from an earlier, larger count would show up as an extra colour. Going from one line back up to three also checks that lanes come back after they have been unused.

ExpectColorsFromTop renders the plot and compares a sample of columns, from just inside the left edge in steps of 37 pixels, which is the spacing the lane test above already uses. It prints the column on failure. I leave lane heights and exact rows unchecked, because the header promises the stacking and the colours but gives no proportions.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <map>
 #include <random>
 #include <vector>
@@ -107,7 +108,7 @@
 // ---- the plot
 
 constexpr int kWidth = 500, kHeight = 400;
-constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000;
+constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
 QImage Render(TracePlot& plot) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -122,6 +123,18 @@
     for (int y = 0; y < image.height(); ++y)
         if (image.pixel(px, y) == ToQColor(colorref).rgb()) rows.push_back(y);
     return rows;
+}
+
+// The line colours met going down pixel column px. A colour met again with
+// no other line colour between counts once; grid, frame and background are
+// passed over.
+std::vector<uint32_t> ColorsDown(const QImage& image, int px) {
+    std::vector<uint32_t> met;
+    for (int y = 0; y < image.height(); ++y)
+        for (const uint32_t color : {kRed, kGreen, kBlue})
+            if (image.pixel(px, y) == ToQColor(color).rgb() && (met.empty() || met.back() != color))
+                met.push_back(color);
+    return met;
 }
 
 struct TwoLines {
@@ -138,10 +151,18 @@
     }
 };
 
-TracePlot MakePlot() {
+// Draws the plot and compares the line colours from top to bottom, in
+// columns spread over its width.
+void ExpectColorsFromTop(TracePlot& plot, const std::vector<uint32_t>& expected) {
+    const QImage image = Render(plot);
+    for (int px = plot.PlotLeft() + 1; px < plot.PlotRight(); px += 37)
+        EXPECT_EQ(ColorsDown(image, px), expected) << px;
+}
+
+TracePlot MakePlot(const std::list<uint32_t>& colors = {kRed, kBlue}) {
     TracePlot plot;
     plot.SetPlotRect(kWidth, kHeight);
-    plot.SetLineColorList({kRed, kBlue});
+    plot.SetLineColorList(colors);
     plot.SetGridColor(0xFFFFFF);
     return plot;
 }
@@ -164,6 +185,34 @@
     const std::vector<int> spike = RowsOf(image, m.PixelX(70000), kRed);
     ASSERT_FALSE(spike.empty());
     EXPECT_LT(spike.front(), plot.PlotTop() + 20);
+}
+
+// More lines than colours: the list starts again from its first colour, and
+// a new list replaces the old one. The line drawn in every lane alternates
+// between its extremes, so each pixel column shows a stroke per lane.
+TEST(TracePlot, ColorsGoRoundWhenTheListIsShorterThanTheLines) {
+    const TwoLines data(100000);
+    const double* const b = data.b.data();
+    const double* const lines[TracePlot::kMaxLines] = {b, b, b, b};
+    TracePlot plot = MakePlot({kRed, kBlue, kGreen});
+    plot.SetData(data.x.data(), 100000, lines, 4);
+    ExpectColorsFromTop(plot, {kRed, kBlue, kGreen, kRed});
+    plot.SetLineColorList({kGreen, kRed});
+    ExpectColorsFromTop(plot, {kGreen, kRed, kGreen, kRed});
+}
+
+// One plot handed fewer lines, then more again: it draws those of the
+// newest data and nothing left over from the lanes used before.
+TEST(TracePlot, LanesFollowTheNumberOfLines) {
+    const TwoLines data(100000);
+    const double* const b = data.b.data();
+    const double* const lines[TracePlot::kMaxLines] = {b, b, b, b};
+    const std::vector<uint32_t> all = {kRed, kBlue, kGreen, kRed};
+    TracePlot plot = MakePlot({kRed, kBlue, kGreen});
+    for (const int count : {4, 1, 3, 2}) {
+        plot.SetData(data.x.data(), 100000, lines, count);
+        ExpectColorsFromTop(plot, std::vector<uint32_t>(all.begin(), all.begin() + count));
+    }
 }
 
 TEST(TracePlot, MissingValuesLeaveAGap) {
